FittedPartialFileName puts ".fltmp." at the last dot of the fitted name, even where that dot starts no extension by FitFileName's rule. ".cover" becomes ".fltmp.cover", and a long title such as "Vol. 2 …" is split after "Vol". The text after the marker then passes for an extension.

Both functions should agree on what the extension is. Where a name has none (a leading dot, or a tail over the 16-byte limit), or where the reserve leaves no room to keep it, the marker should close the name. Results of FitFileName and partial names with an ordinary extension must stay the same.

FitFileName and FittedPartialFileName both have to know where a name's extension starts, and today they decide it differently. FitFileName takes the last dot only if it is not the first byte and if the dot with everything after it is at most kFittedExtensionMaxBytes, which is 16. FittedPartialFileName calls FitFileName, then runs its own `fitted.rfind('.')` on the result and splits there without any condition.

The header describes the partial name as the name without its extension, then ".fltmp.", then the extension. That promise only holds if the dot found by the second search is the one that FitFileName accepts. For "p 01.jpg" it is, so the result is "p 01.fltmp.jpg". For a name whose last dot is punctuation, or a leading dot, the marker lands in the middle of the name or at its very start.

The simplest failing input is ".cover". It is short, so FitFileName returns it as it is. The `rfind` then gives 0, the part before the dot is empty, and the result is ".fltmp.cover", as if "cover" were a file type. With the shared rule there is no extension, so the stem is ".cover" and the result is ".cover.fltmp.", the same shape that "cover" already gets with "cover.fltmp.".

A long title shows the other case. Take "Vol. 2 " followed by 293 letters "a", 300 bytes in total, with reserve 0. The room is 248, the tail from the dot is 297 bytes, and so FitFileName keeps no extension: it returns 235 bytes of the name plus the 13-byte hash mark. The present code then splits that at the dot after "Vol" and produces "Vol.fltmp. 2 aaa…", with the hash mark at the end of what looks like an extension. Under the new code the 248 fitted bytes stay together and ".fltmp." follows them, which makes exactly 255 bytes.

The obvious small repair is to apply FitFileName's two conditions to the fitted name inside FittedPartialFileName. That is not enough, because cutting can create a tail that looks short. Suppose a name is 233 letters "a", a dot and 66 letters "b". Its real tail is 67 bytes, so it has no extension. Cut to 235 bytes it ends in ".b", and with the 13-byte mark the tail is 15 bytes, which passes the limit of 16. The split would then fall right before the hash mark. The extension has to be decided from the full name, before anything is cut.

So I let one internal function, FitParts, do the fitting and return two pieces: the stem, which includes the hash mark when the name was cut with room for it, and the extension with its dot. FitFileName joins the pieces. FittedPartialFileName puts its marker between them and leaves out the extension's own dot, since the marker already ends with one. The rule itself lives in KeptExtension, so there is a single place that says what an extension is. The extension piece is a view into the caller's name, which outlives both calls, so nothing dangles.

FitFileName must not change in any result, because other parts of the program use it for saved and temporary names. For a name that fits, the stem and the extension are consecutive slices of it, so joining them gives the name back. For a cut name the stem budget is still the limit minus the mark and the extension, and the order of the pieces is the same. When there is too little room for the mark, the extension and one stem byte, the stem piece is the plain start of the name and the extension piece is empty, which again joins to today's result.

That last case does change the partial name when the reserve is very large. With reserve 230 the room is 18, and "averylongpagename.jpeg" has 22 bytes while the mark, ".jpeg" and one stem byte need 19. The fitted name is the first 18 bytes, "averylongpagename.", and the present code merges the trailing dot into the marker. The new code treats the extension as lost and gives "averylongpagename..fltmp.", 25 bytes, which with the reserve is still 255. The double dot is not pretty, but it follows the same rule: no extension was kept, so the marker closes the name.

The length guarantee needs a check because the marker now sometimes adds all of its 7 bytes where it used to add 6. The room already subtracts `kMark.size()` in full, so a stem without an extension plus the marker uses at most 255 minus the reserve. With an extension one dot is shared and the result is a byte shorter. A name that ends in a dot, such as "cover.", has the extension "." and still gives "cover.fltmp.".

The limit of 16 bytes also applies to names that were never cut. "Vol. 2 The Long Way Home" has a tail of 21 bytes, so it changes from "Vol.fltmp. 2 The Long Way Home" to "Vol. 2 The Long Way Home.fltmp.". Page loading uses these names for its work copies and probably cares about ordinary image extensions, which are far below the limit and keep their place after the marker. A short tail such as the one in "Vol. 2" still counts as an extension in both functions, and I leave the limit alone.

Tests should pin ".cover", the uncut title, the 300-byte title and the name with the dot at byte 233, each with ".fltmp." at the end and a total of at most 255 bytes. The ordinary cases "p 01.jpg", "cover" and "a.b.png" with reserve 11 should keep their present expectations. The introductory comment also needs a new sentence, since the partial name no longer comes from inserting a marker into a finished fitted name.

@@ -1,7 +1,7 @@
 /*
  * Shortens names to a byte limit without splitting a UTF-8 character, and keeps shortened names
  * apart by a hash of the full name. FitFileName joins a cut stem, the hash mark and the extension;
- * FittedPartialFileName fits first and then inserts its own marker.
+ * FittedPartialFileName fits by the same rule and puts its own marker between stem and extension.
  */
 #include "app/file_name_fit.h"
 
@@ -26,6 +26,37 @@
 }
 
 constexpr std::size_t kHashDigits = 12;
+
+// A fitted name in two pieces. Joined, they are the name FitFileName gives.
+struct FittedParts {
+  // Ends with the hash mark when the name was cut and the mark had room.
+  std::string stem;
+  // Starts with its dot and points into the full name; empty when the name has none or lost it.
+  std::string_view extension;
+};
+
+// The last "." of `name` and what follows it, or nothing when that is no extension to keep.
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // The dot counts towards the limit, and a leading dot starts no extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kFittedExtensionMaxBytes) return {};
+  return name.substr(dot);
+}
+
+// The extension is taken from the full name: in a cut one, a dot left shortly before the hash mark
+// would look like the start of an extension.
+FittedParts FitParts(std::string_view name, std::size_t max_bytes) {
+  const std::string_view extension = KeptExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  if (name.size() <= max_bytes) return {std::string(stem), extension};
+  const std::string mark = FileNameHashMark(name);
+  // The 1 leaves room for at least one stem byte.
+  if (max_bytes < mark.size() + extension.size() + 1) return {std::string(Utf8Prefix(name, max_bytes)), {}};
+  // A 300-byte name ending in ".jpg", fitted to 255, keeps at most 255 - 13 - 4 = 238 stem bytes.
+  FittedParts parts{std::string(Utf8Prefix(stem, max_bytes - mark.size() - extension.size())), extension};
+  parts.stem += mark;
+  return parts;
+}
 
 }  // namespace
 
@@ -74,22 +105,8 @@
 }
 
 std::string FitFileName(std::string_view name, std::size_t max_bytes) {
-  if (name.size() <= max_bytes) return std::string(name);
-  std::string_view extension;
-  const std::size_t dot = name.rfind('.');
-  // The dot counts towards the limit, and a leading dot starts no extension.
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kFittedExtensionMaxBytes) {
-    extension = name.substr(dot);
-  }
-  const std::string mark = FileNameHashMark(name);
-  // The 1 leaves room for at least one stem byte.
-  if (max_bytes < mark.size() + extension.size() + 1) return std::string(Utf8Prefix(name, max_bytes));
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  // A 300-byte name ending in ".jpg", fitted to 255, keeps at most 255 - 13 - 4 = 238 stem bytes.
-  std::string fitted(Utf8Prefix(stem, max_bytes - mark.size() - extension.size()));
-  fitted += mark;
-  fitted += extension;
-  return fitted;
+  const FittedParts parts = FitParts(name, max_bytes);
+  return parts.stem + std::string(parts.extension);
 }
 
 std::string FittedPartialFileName(std::string_view name, std::size_t reserve) {
@@ -97,10 +114,12 @@
   // The comparison keeps the unsigned subtraction from wrapping when reserve is large. With
   // reserve 0 the room is 255 - 7 = 248.
   const std::size_t room = kFileNameMaxBytes > reserve + kMark.size() ? kFileNameMaxBytes - reserve - kMark.size() : 0;
-  const std::string fitted = FitFileName(name, room);
-  const std::size_t dot = fitted.rfind('.');
-  if (dot == std::string::npos) return fitted + std::string(kMark);
-  return fitted.substr(0, dot) + std::string(kMark) + fitted.substr(dot + 1);
+  const FittedParts parts = FitParts(name, room);
+  std::string partial = parts.stem;
+  partial += kMark;
+  // kMark already ends with the dot that the extension starts with.
+  if (!parts.extension.empty()) partial += parts.extension.substr(1);
+  return partial;
 }
 
 }  // namespace folivant
